The text that Position::Parse reads has to name every card by itself, so a stock of thirteen clubs or a long column sequence must be spelled out word by word, which is tedious and easy to get wrong in tests and tools. Let one word name a run by its two ends: "AC-9C" for nine clubs in rank order, up or down, and "KC-TH" for KC QH JC TH with alternating colours. A leading '#' should apply to the whole run. Ends that cannot form a run should be refused with a message saying why. ToString output stays as it is.

Parse splits the part of each line after the colon into words and hands every word, once a leading '#' is taken off, to ParseCard. ParseCard knows one rank and one suit, so one word always means one card. A long stack therefore costs as many words as it has cards, even when the cards simply follow each other in rank.

That matters because the form is meant to be short and is written by hand in tests and tools. A stock holding all the clubs needs thirteen words today. In such a list a skipped or doubled card is an easy slip, and a reader has to check each word to see that the list really is an unbroken sequence.

The natural spelling is the two ends joined by a dash, as in "AC-9C". The dash is free: it is neither a rank in kRanks nor a suit in kSuits, so no single card name contains it. Any word with a dash is refused at present with the "bad card" message, which means that the new spelling cannot change the meaning of a text that Parse accepts now.

Two shapes of run are worth having. Foundations and many stocks follow one suit, so ends of the same suit keep that suit. Face-up column cards alternate in colour, so a run limited to one suit would be of little use there. When the ends have opposite colours, I let the run alternate between exactly their two suits, which makes "KC-TH" stand for KC QH JC TH.

Both shapes come from one rule. Counting from zero, the cards at even positions take the first end's suit and the cards at odd positions take the last end's suit. With equal suits this changes nothing, and with two suits it alternates. The rank moves by one at each position, upwards or downwards depending on which end is higher, so "9C-AC" is as valid a word as "AC-9C".

Two different suits only work if the last position is odd, because otherwise the rule would finish on the first end's suit. "KC-JD" is two ranks apart, so alternation gives KC QD JC and never reaches JD. I refuse that instead of guessing a third suit or dropping the last card. The author can write "KC-QD JC" or name the cards singly.

Two further cases are refused. Ends of one rank, such as "5C-5C" or "5C-5H", leave no rank to step through, so they are more likely a typing mistake than a wish. Two different suits of one colour, such as "KC-TS", match neither shape, since clubs and spades are both black. Each of the three cases gets its own message quoting the word, because "bad card" would mislead when both ends are perfectly good cards.

An end that is not a card keeps the present message with the whole word in it, so "AC-" and "AC-5X" still report a bad card. I split at the first dash only. In "AC-5C-9C" the second end is then "5C-9C", which ParseCard refuses, so a chain of dashes needs no check of its own. An empty word, left by a lone '#', has no dash and is refused as it is now.

The expansion belongs in a small helper beside SplitWords, not in ParseCard. ParseCard returns a single optional Card, and other code calls it one word at a time and inserts the card it gets, so it has to keep meaning one card. The helper, ReadCards, returns the cards of a word in order and reports its own error. An empty result can only mean failure, because every accepted word yields at least one card.

Inside Parse, the steps that follow a successfully read card move into a loop over those cards. Each card still goes through the seen array, so a run that overlaps something already named is refused and the message names the exact card. For "s: AC-5C 3C" the text is "card 3C named twice". Waste cards still collect in waste in the order they are read, so the spreading over the slots needs no change.

The '#' is taken off before the word is read, so in "#AC-4C" it covers all four cards through the existing down flag. A '#' in front of the second end stays in that end and makes it a bad card. That seems right to me, since a run that is half face down would need a rule of its own. Stock cards go on being stored face down whether or not the mark is there.

Take "s: AC-KC" with draw 1 as an example. Under the present lines the word reaches ParseCard whole, and Parse returns nullopt with bad card "AC-KC". Under the new lines both ends parse, the suits are equal and the ranks are twelve apart, so thirteen cards from AC to KC land on the stock in that order. KC is on top and is drawn first. The other three suits are unnamed and go to the foundations, as they would if the clubs were written singly.

Validation is untouched by this, because a run becomes ordinary placed cards before Parse looks at the position as a whole. A descending run on a foundation is readable text, but it still has to pass the foundation check, which requires building up from the ace. ToString goes on writing card by card. Its output is probably compared or pasted in places, and a form with one word per card is the safer one to keep; Parse reads both.

A test should compare a position written with runs to the same position with every card spelled out, for a rising and a falling run in one suit and for an alternating run in a column. It should check that '#' reaches every card of a run, and that a card repeated by a run is refused. It should also pin "KC-JD", "KC-TS", "5C-5C" and "AC-5C-9C" as refused, with the first three giving the new messages and the last one the "bad card" text.

@@ -2,8 +2,9 @@
  * Converts cards and whole positions between text, deal orders and stack arrays, and checks that a
  * position is well formed. Parse reads the text stack by stack, gathers the waste for SetWaste to
  * spread over its slots, puts unnamed low cards on foundations and hands the result to Validate;
- * FromDeal checks its input itself and builds the stacks directly. ToString writes the form Parse
- * reads, without the draw mode or the pass count. Parse and FromDeal report failure as nullopt
+ * FromDeal checks its input itself and builds the stacks directly. A word of the text names one
+ * card or a run of them, such as AC-9C. ToString writes the form Parse reads, but card by card and
+ * without the draw mode or the pass count. Parse and FromDeal report failure as nullopt
  * plus a message through an optional pointer, while Validate returns the message itself.
  */
 #include "solver/position.h"
@@ -19,6 +20,10 @@
 // match the card id formula.
 constexpr char kRanks[] = "A23456789TJQK";
 constexpr char kSuits[] = "CHSD";
+
+// Joins the two ends of a run, as in "AC-9C". It is neither a rank nor a suit, so no card name
+// contains it.
+constexpr char kRunDash = '-';
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -36,6 +41,47 @@
         if (i > start) words.push_back(text.substr(start, i - start));
     }
     return words;
+}
+
+// Reads one word of a stack, without its '#', as the cards it names: a single card, or a run given
+// by its two ends. A run steps one rank at a time from the first end to the last, up or down. Ends
+// of one suit keep that suit; ends of opposite colours alternate between their two suits, as the
+// face-up cards of a column do. Returns no cards, and sets the error, if the word is neither.
+std::vector<Card> ReadCards(std::string_view word, std::string* error) {
+    const std::string quoted = "\"" + std::string(word) + "\"";
+    const size_t dash = word.find(kRunDash);
+    const bool isRun = dash != std::string_view::npos;
+    // Any further dash stays in the last end, where ParseCard refuses it.
+    const auto first = ParseCard(word.substr(0, dash));
+    const auto last = isRun ? ParseCard(word.substr(dash + 1)) : first;
+    if (!first || !last) {
+        SetError(error, "bad card " + quoted);
+        return {};
+    }
+    if (!isRun) return {*first};
+    const int from = RankOf(*first), to = RankOf(*last);
+    const int steps = std::max(from - to, to - from);
+    if (steps == 0) {
+        SetError(error, "run " + quoted + " has two ends of the same rank");
+        return {};
+    }
+    const int firstSuit = SuitOf(*first), lastSuit = SuitOf(*last);
+    if (firstSuit != lastSuit && IsRed(*first) == IsRed(*last)) {
+        SetError(error, "run " + quoted + " mixes two suits of one colour");
+        return {};
+    }
+    // Alternating suits reach the last end's suit only after an odd number of steps: KC-TH is
+    // KC QH JC TH, but KC-JD would end on JC.
+    if (firstSuit != lastSuit && steps % 2 == 0) {
+        SetError(error, "run " + quoted + " does not end on " + CardName(*last) +
+                            " when its suits alternate");
+        return {};
+    }
+    std::vector<Card> cards;
+    const int step = to > from ? 1 : -1;
+    for (int i = 0; i <= steps; ++i)
+        cards.push_back(MakeCard(i % 2 == 0 ? firstSuit : lastSuit, from + i * step));
+    return cards;
 }
 
 }  // namespace
@@ -111,7 +157,8 @@
 }
 
 // Reads stacks in any order; naming one again adds to it. Empty text names no card, so all 52 go
-// to the foundations and the result is a won position.
+// to the foundations and the result is a won position. A run counts as its cards written out one by
+// one, so "t0: #9C-7C KC-QH" is the same as "t0: #9C #8C #7C KC QH".
 std::optional<Position> Position::Parse(std::string_view text, int draw, std::string* error) {
     Position p;
     p.draw = draw;
@@ -160,27 +207,28 @@
         }
         for (std::string_view word : SplitWords(line.substr(colon + 1))) {
             bool down = false;
-            // A lone '#' leaves an empty word, which ParseCard refuses.
+            // The mark covers every card of a run. A lone '#' leaves an empty word, which ReadCards
+            // refuses.
             if (word.front() == '#') down = true, word.remove_prefix(1);
-            auto card = ParseCard(word);
-            if (!card) {
-                SetError(error, "bad card \"" + std::string(word) + "\"");
-                return std::nullopt;
-            }
-            // seen rejects repeats here and later tells which cards the text left out.
-            if (seen[*card]) {
-                SetError(error, "card " + CardName(*card) + " named twice");
-                return std::nullopt;
-            }
-            seen[*card] = true;
-            if (isWaste) {
-                // Waste cards wait here because their slots depend on how many there are in total.
-                waste.push_back(*card);
-            } else {
-                // The '#' mark matters only in columns and foundations: stock cards are always
-                // stored face down, and SetWaste stores waste cards face up.
-                bool up = stack == kStock ? false : !down;
-                p.stacks[stack].push_back({*card, up});
+            const std::vector<Card> cards = ReadCards(word, error);
+            if (cards.empty()) return std::nullopt;
+            for (Card card : cards) {
+                // seen rejects repeats here and later tells which cards the text left out.
+                if (seen[card]) {
+                    SetError(error, "card " + CardName(card) + " named twice");
+                    return std::nullopt;
+                }
+                seen[card] = true;
+                if (isWaste) {
+                    // Waste cards wait here because their slots depend on how many there are in
+                    // total.
+                    waste.push_back(card);
+                } else {
+                    // The '#' mark matters only in columns and foundations: stock cards are always
+                    // stored face down, and SetWaste stores waste cards face up.
+                    bool up = stack == kStock ? false : !down;
+                    p.stacks[stack].push_back({card, up});
+                }
             }
         }
     }
@@ -225,6 +273,7 @@
     return p;
 }
 
+// Writes every card as a word of its own, even where Parse would take a run.
 std::string Position::ToString() const {
     std::ostringstream out;
     for (int s = 0; s < kStacks; ++s) {
